The nginx tests of the HTTP client mostly judge the documents that arrive, or the access log of a whole test at once, so a request that goes out at the wrong step can pass unnoticed. Tie the requests to the fetch that caused them in the document, redirect, cookie, disk cache, Basic login and certificate tests. Also cover a copy reused within one session, a reload, a document that changed on the server, cookies towards another host name, open documents after a login, and a cancelled login. No existing check may get weaker.

The tests compare bodies well, but they say little about which request produced them. DocumentsArriveWholeWithTheirTypes ends each case with the comparison of the body, so a client that fetches a document twice, or attaches a stray Range header, still passes. The log is available through Log(), which always returns everything since SetUp. That suits a test with one fetch, but not a test with several steps.

The login test shows the weakness best. Its comment says that every request with credentials comes after a 401 of its own realm and on its own origin. The loop behind it visits only the lines whose authorization is not "-", and it goes through them for the whole test. The 401 that the comment relies on is never looked for, and the log line does not say which server took the request.

The same test fetches nothing but protected documents. A client that attaches a remembered login to every later request for an open document of that server would therefore never get to send it there, and the test could not see the difference. An open document has to be fetched right after the login, and its request has to be free of credentials.

The basic tool I need is a view of the log that moves forward. NewLog() returns the entries written since the previous NewLog() call, or since SetUp for the first one. It reads the text once and remembers that text's size in logSeen_, so that no line is lost between two calls. SetUp sets logSeen_ to logStart_, because all tests share one nginx and the log already holds the lines of earlier tests.

I keep Log() as it is instead of making it move forward. Some tests want the whole log, and the login and certificate tests still finish with a look at all of it. Slicing the result of Log() by hand with remembered counts would also work, but every test would then carry its own index arithmetic, and a miscount would look like a client error.

Most steps expect the same thing: one GET for one path, a known status, and no login, range or date. That becomes expect_one_plain_request. A revalidation differs only in carrying a date, so it gets a function of its own. Both put the lines they received into the failure message, because a bare count of 2 instead of 1 does not help anybody find the extra request.

Take the redirect test as an example. Today the list of requests has five entries, from /redir1 to /small.txt, and it carries no status. With the new view, the first fetch must leave exactly one line, GET /redir1 with 302. The chain must then read 302 for /chain1, 301 for /chain2, 302 for /chain3 and 200 for /small.txt. If /small.txt were requested as part of the first fetch, the present list would already differ, but the new check also says which step did it.

For cookies, the present test reads only the echoed text. The new lines also require that the first request carries no cookie and that the second carries both in the log. A third fetch goes to the same port under the name localhost. The cookies belong to 127.0.0.1, so that request must have "-" in its cookie field. This is the negative half of the test's name, and the present lines do not cover it.

The disk cache test restarts the session in its own body: drain, stop, drop the verified list, make a new one and start. A second test needs the same steps, so they move into StartNewSession() with their order unchanged. The function uses ASSERT_TRUE, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two more cache cases belong beside the 304. Within one session a stored document counts as verified, so fetching it again should leave no log line at all, while a reload skips the look-up and sends an undated request answered with 200. I call MemCache_Flush() before the second fetch so that the disk copy can answer. I do not assert which cache served it, because a finished transfer that is still in use may legitimately stay in memory.

The other case is a document that changed. The test writes a file of its own into the document root, fetches it, starts a new session, and replaces the file with a different text. Both writes can fall within the same second, and HTTP dates have no finer resolution, so the test moves the modification time one hour ahead. The request must carry a date, the answer must be 200, and the next fetch must give the new text without a request. This assumes that nginx serves any file in that directory, which it probably does, as the other static documents come from there.

In the login test the four origins and realms turn into a table: the first realm, the other realm, https on another port, and localhost. Each row checks scheme, server, port and realm of its question, where today the later rows check one field each. The first fetch of a row must show an undecorated request with 401 before any login, and it must end with 200. A reload must then succeed without another question. For the reload I require only that the last request carries the login, since a client may or may not collect a fresh 401 first.

A cancelled question is the remaining gap. The fixture answers "cancel" when the user name is empty, so the new test leaves the answers alone. It requires that a question was asked, that the secret text did not arrive, and that every request was answered with 401 and carried no login. I leave the final state of the transfer open, because showing the server's refusal page and failing the transfer are both reasonable outcomes.

The certificate tests gain the same precision. With a trusted certificate, each host name must leave one plain request. In the loop over bad certificates, the log must stay empty after every refusal. The count of one line at the end of that test already covers the total, but a check inside the loop names the URL at fault. All existing expectations remain in the same or a stricter form, and only the test file is affected.

@@ -1,10 +1,13 @@
 // The HTTP client against a real server (nginx): documents plain, large and
 // chunked, kept links, redirects and their bound, cookies, conditional
 // requests answered from the disk cache, resumed downloads, Basic logins
-// and https with good and bad certificates.
+// and https with good and bad certificates. The server's access log tells
+// which requests a fetch really sent.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +73,62 @@
     return lines;
 }
 
+// The entries as text for a failure message.
+std::string describe(const std::vector<LogLine> &lines)
+{
+    if (lines.empty())
+        return "no request in the log";
+    std::ostringstream out;
+    for (const LogLine &line : lines)
+        out << "\n  " << line.status << " \"" << line.request << "\" on link " << line.connection;
+    return out.str();
+}
+
+// Expects a single request: a GET of path, answered with status, that carried no login, no range
+// and no date.
+void expect_one_plain_request(const std::vector<LogLine> &lines, const std::string &path, int status = 200)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
+    EXPECT_EQ(lines[0].request, "GET " + path + " HTTP/1.1");
+    EXPECT_EQ(lines[0].status, status);
+    EXPECT_EQ(lines[0].authorization, "-");
+    EXPECT_EQ(lines[0].range, "-");
+    EXPECT_EQ(lines[0].modifiedSince, "-");
+}
+
+// Expects a single request that asked for path with the date of a stored copy.
+void expect_one_dated_request(const std::vector<LogLine> &lines, const std::string &path, int status)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
+    EXPECT_EQ(lines[0].request, "GET " + path + " HTTP/1.1");
+    EXPECT_EQ(lines[0].status, status);
+    EXPECT_NE(lines[0].modifiedSince, "-");
+}
+
+// Expects the requests of a first login: nothing carries credentials before a 401 has come, and
+// the last request gets the document with them.
+void expect_login_after_refusal(const std::vector<LogLine> &lines, const std::string &path,
+                                const std::string &login)
+{
+    SCOPED_TRACE(path);
+    ASSERT_GE(lines.size(), 2u) << describe(lines);
+    bool refused = false;
+    for (const LogLine &line : lines) {
+        EXPECT_EQ(line.request, "GET " + path + " HTTP/1.1");
+        if (line.authorization == "-") {
+            EXPECT_EQ(line.status, 401);
+            refused = true;
+        } else {
+            EXPECT_TRUE(refused) << "a login went out unasked" << describe(lines);
+            EXPECT_EQ(line.authorization, login);
+        }
+    }
+    EXPECT_EQ(lines.back().authorization, login);
+    EXPECT_EQ(lines.back().status, 200);
+}
+
 // Runs the tests of this suite against one shared nginx. The log therefore grows from test to
 // test, and each test looks only at the part written after its own SetUp.
 class HttpNginxTest : public HttpPeerTest {
@@ -89,6 +148,7 @@
         // Taken after the base SetUp, as the last step before the test body. Log() cuts the text
         // at this offset.
         logStart_ = nginx_->AccessLog().size();
+        logSeen_ = logStart_;
     }
     void TearDown() override
     {
@@ -100,6 +160,31 @@
 
     // The log lines of this test's requests.
     std::vector<LogLine> Log() const { return parse_log(nginx_->AccessLog().substr(logStart_)); }
+
+    // The log lines since the last call (the first call: since SetUp), so that a test can judge
+    // the requests of one fetch apart from those of the others.
+    std::vector<LogLine> NewLog()
+    {
+        // Read once: the size kept must be that of the very text that was parsed.
+        std::string text = nginx_->AccessLog();
+        std::vector<LogLine> lines = parse_log(text.substr(logSeen_));
+        logSeen_ = text.size();
+        return lines;
+    }
+
+    // Begins a new session: stored copies are no longer verified, so the next fetch asks for them
+    // with their date. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartNewSession()
+    {
+        ASSERT_TRUE(DrainConnections());
+        // The order matters: links are drained and the net server stopped before the cache pool
+        // goes, and the new pool exists before the server starts again. The documents survive on
+        // disk, but their verified marks do not.
+        NetServer_Stop();
+        DiskCache_DeletePool();
+        ASSERT_TRUE(DiskCache_CreatePool());
+        ASSERT_TRUE(NetServer_Start());
+    }
 
     // Follows redirects as a browser object does: opens the final URL again
     // while the judgement says so. Returns the last owner; hops counts the
@@ -130,6 +215,7 @@
     static std::unique_ptr<NginxFixture> nginx_;
     static bool started_;
     size_t logStart_ = 0;
+    size_t logSeen_ = 0;  // end of the log text that NewLog has handed out
 };
 std::unique_ptr<NginxFixture> HttpNginxTest::nginx_;
 bool HttpNginxTest::started_ = false;
@@ -153,6 +239,7 @@
         // Compared inside EXPECT_TRUE so that a mismatch in the large body does not print both
         // strings; the size check above gives the useful detail.
         EXPECT_TRUE(owner.data == c.body) << c.path;
+        expect_one_plain_request(NewLog(), c.path);
     }
 }
 
@@ -177,9 +264,10 @@
 TEST_F(HttpNginxTest, RedirectsNameTheFinalURLAndAChainIsFollowedToItsEnd)
 {
     Owner &one = Fetch(nginx_->URL("/redir1"));
-    // The fetch itself stops at the redirect and only reports the target; the log below has no
-    // request for the target between the first two entries.
+    // The fetch itself stops at the redirect and only reports the target: the one request in the
+    // log is the one for the redirect.
     EXPECT_EQ(one.finalURL, nginx_->URL("/small.txt"));
+    expect_one_plain_request(NewLog(), "/redir1", 302);
     ULONG hops = 0;
     HttpRedirectVerdict verdict;
     Owner &chain = Follow(nginx_->URL("/chain1"), hops, verdict);
@@ -188,12 +276,12 @@
     EXPECT_EQ(hops, 3u);
     EXPECT_EQ(verdict, HTTP_REDIRECT_FOLLOW);
     EXPECT_EQ(chain.data, NginxFixture::SmallText());
-    std::vector<std::string> requested;
-    for (const LogLine &line : Log())
-        requested.push_back(line.request);
-    EXPECT_EQ(requested, (std::vector<std::string>{"GET /redir1 HTTP/1.1", "GET /chain1 HTTP/1.1",
-                                                   "GET /chain2 HTTP/1.1", "GET /chain3 HTTP/1.1",
-                                                   "GET /small.txt HTTP/1.1"}));
+    // Both kinds of redirect, 301 and 302, are followed alike.
+    std::vector<std::string> answered;
+    for (const LogLine &line : NewLog())
+        answered.push_back(std::to_string(line.status) + " " + line.request);
+    EXPECT_EQ(answered, (std::vector<std::string>{"302 GET /chain1 HTTP/1.1", "301 GET /chain2 HTTP/1.1",
+                                                  "302 GET /chain3 HTTP/1.1", "200 GET /small.txt HTTP/1.1"}));
 }
 
 TEST_F(HttpNginxTest, ARedirectLoopStopsAfterTwentyHops)
@@ -212,9 +300,24 @@
 {
     Owner &set = Fetch(nginx_->URL("/cookie"));
     EXPECT_EQ(set.data, "cookie set\n");
+    std::vector<LogLine> log = NewLog();
+    ASSERT_EQ(log.size(), 1u) << describe(log);
+    EXPECT_EQ(log[0].cookie, "-");  // nothing to send yet
+
     Owner &echo = Fetch(nginx_->URL("/echo-cookie"));
     EXPECT_NE(echo.data.find(NginxFixture::COOKIE_FIRST), std::string::npos) << echo.data;
     EXPECT_NE(echo.data.find(NginxFixture::COOKIE_SECOND), std::string::npos) << echo.data;
+    log = NewLog();
+    ASSERT_EQ(log.size(), 1u) << describe(log);
+    EXPECT_NE(log[0].cookie.find(NginxFixture::COOKIE_FIRST), std::string::npos) << log[0].cookie;
+    EXPECT_NE(log[0].cookie.find(NginxFixture::COOKIE_SECOND), std::string::npos) << log[0].cookie;
+
+    // The same server by another name is another host: the cookies are not for it.
+    Fetch("http://localhost:" + std::to_string(nginx_->Port()) + "/echo-cookie");
+    log = NewLog();
+    ASSERT_EQ(log.size(), 1u) << describe(log);
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[0].cookie, "-");
 }
 
 TEST_F(HttpNginxTest, AnUnchangedDocumentComesFromTheDiskCacheAfterA304)
@@ -223,26 +326,65 @@
     Owner &first = Fetch(url);
     ASSERT_EQ(first.doneState, 1) << first.errorText;
     EXPECT_TRUE(Cached(url));
-    // A new session: the copy is no longer verified, so it is asked for
-    // with its date.
-    ASSERT_TRUE(DrainConnections());
-    // The order matters: links are drained and the net server stopped before the cache pool goes,
-    // and the new pool exists before the server starts again. The document survives on disk, but
-    // its verified mark does not.
-    NetServer_Stop();
-    DiskCache_DeletePool();
-    ASSERT_TRUE(DiskCache_CreatePool());
-    ASSERT_TRUE(NetServer_Start());
+    expect_one_plain_request(NewLog(), "/large.bin");
+    ASSERT_NO_FATAL_FAILURE(StartNewSession());
     Owner &again = Fetch(url);
     EXPECT_EQ(again.doneState, 1) << again.errorText;
     // A 304 carries no body, so these bytes can only have come from the stored copy.
     EXPECT_TRUE(again.data == NginxFixture::LargeBody());
     EXPECT_TRUE(DiskCache_IsVerified(url.c_str()));
-    std::vector<LogLine> log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].modifiedSince, "-");
-    EXPECT_NE(log[1].modifiedSince, "-");
-    EXPECT_EQ(log[1].status, 304);
+    expect_one_dated_request(NewLog(), "/large.bin", 304);
+}
+
+TEST_F(HttpNginxTest, ACopyOfThisSessionIsServedWithoutARequestUntilAReload)
+{
+    std::string url = nginx_->URL("/small.txt");
+    Owner &first = Fetch(url);
+    ASSERT_EQ(first.doneState, 1) << first.errorText;
+    expect_one_plain_request(NewLog(), "/small.txt");
+    EXPECT_TRUE(DiskCache_IsVerified(url.c_str()));
+
+    // Gives up finished transfers kept in memory, so that the copy on disk can answer.
+    MemCache_Flush();
+    Owner &again = Fetch(url);
+    EXPECT_EQ(again.doneState, 1) << again.errorText;
+    EXPECT_EQ(again.data, NginxFixture::SmallText());
+    std::vector<LogLine> log = NewLog();
+    EXPECT_TRUE(log.empty()) << describe(log);
+
+    // A reload wants the document itself, so it names no date that could bring a 304.
+    Owner &reloaded = Fetch(url, NETREQF_RELOAD);
+    EXPECT_EQ(reloaded.data, NginxFixture::SmallText());
+    expect_one_plain_request(NewLog(), "/small.txt");
+}
+
+TEST_F(HttpNginxTest, AChangedDocumentReplacesTheCopyInTheDiskCache)
+{
+    // A document of this test alone, since the others are shared by the whole suite.
+    const std::string file = nginx_->DocumentRoot() + "/changing.txt";
+    const std::string before = "the first edition\n";
+    const std::string after = "the second edition, a little longer\n";
+    ASSERT_TRUE(ChildProcess_WriteFile(file, before));
+    std::string url = nginx_->URL("/changing.txt");
+    Owner &first = Fetch(url);
+    ASSERT_EQ(first.data, before) << first.errorText;
+    ASSERT_TRUE(Cached(url));
+    expect_one_plain_request(NewLog(), "/changing.txt");
+
+    ASSERT_NO_FATAL_FAILURE(StartNewSession());
+    ASSERT_TRUE(ChildProcess_WriteFile(file, after));
+    // HTTP dates count whole seconds, and both editions may be written within one.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    Owner &second = Fetch(url);
+    EXPECT_EQ(second.data, after) << second.errorText;
+    expect_one_dated_request(NewLog(), "/changing.txt", 200);
+
+    // The copy kept from now on is the new edition.
+    MemCache_Flush();
+    Owner &third = Fetch(url);
+    EXPECT_EQ(third.data, after) << third.errorText;
+    std::vector<LogLine> log = NewLog();
+    EXPECT_TRUE(log.empty()) << describe(log);
 }
 
 TEST_F(HttpNginxTest, ASaveFromAnOffsetAsksForTheRestWithARange)
@@ -281,37 +423,53 @@
     TrustAuthority(nginx_->CA().CAFile());
     (void)AuthCache_Load();  // saving is allowed only after a load (there is no file yet)
 
-    Owner &first = Fetch(nginx_->URL("/auth/secret.txt"));
-    EXPECT_EQ(first.doneState, 1) << first.errorText;
-    EXPECT_EQ(first.data, NginxFixture::SecretText());
-    ASSERT_EQ(answers_.passwords.size(), 1u);
-    EXPECT_EQ(answers_.passwords[0].realm, NginxFixture::REALM);
-    EXPECT_EQ(answers_.passwords[0].server, "127.0.0.1");
-    EXPECT_EQ(answers_.passwords[0].port, nginx_->Port());
-
-    Owner &again = Fetch(nginx_->URL("/auth/secret.txt"), NETREQF_RELOAD);
-    EXPECT_EQ(again.data, NginxFixture::SecretText());
-    EXPECT_EQ(answers_.passwords.size(), 1u);  // remembered: not asked again
-
-    // Another realm on the same server, and the same realm over https on
-    // another port: asked again each time.
-    Owner &other = Fetch(nginx_->URL("/auth2/secret.txt"));
-    EXPECT_EQ(other.data, NginxFixture::SecretText());
-    ASSERT_EQ(answers_.passwords.size(), 2u);
-    EXPECT_EQ(answers_.passwords[1].realm, NginxFixture::OTHER_REALM);
-    Owner &secure = Fetch(nginx_->TlsURL(TestCA::Good, "/auth/secret.txt", "127.0.0.1"));
-    EXPECT_EQ(secure.data, NginxFixture::SecretText()) << secure.errorText;
-    ASSERT_EQ(answers_.passwords.size(), 3u);
-    EXPECT_EQ(answers_.passwords[2].scheme, "https");
-    // The same server by another name is another host.
-    Owner &named = Fetch("http://localhost:" + std::to_string(nginx_->Port()) + "/auth/secret.txt");
-    EXPECT_EQ(named.data, NginxFixture::SecretText()) << named.errorText;
-    ASSERT_EQ(answers_.passwords.size(), 4u);
-    EXPECT_EQ(answers_.passwords[3].server, "localhost");
-
-    // No credentials went where they were not asked for: every request that
-    // carried them came after a 401 of its own realm, on its own origin.
-    std::string login = "Basic " + Base64_EncodeBytes("tester:open sesame", 18);
+    const std::string login = "Basic " + Base64_EncodeBytes("tester:open sesame", 18);
+    // After the first login: another realm on the same server, the same realm over https on
+    // another port, and the same server by another name, which is another host. Each is asked
+    // about once.
+    struct Case {
+        std::string origin, path, scheme, server;
+        int port;
+        std::string realm;
+    } cases[] = {
+        {nginx_->URL(""), "/auth/secret.txt", "http", "127.0.0.1", nginx_->Port(), NginxFixture::REALM},
+        {nginx_->URL(""), "/auth2/secret.txt", "http", "127.0.0.1", nginx_->Port(), NginxFixture::OTHER_REALM},
+        {nginx_->TlsURL(TestCA::Good, "", "127.0.0.1"), "/auth/secret.txt", "https", "127.0.0.1",
+         nginx_->TlsPort(TestCA::Good), NginxFixture::REALM},
+        {"http://localhost:" + std::to_string(nginx_->Port()), "/auth/secret.txt", "http", "localhost",
+         nginx_->Port(), NginxFixture::REALM},
+    };
+    size_t asked = 0;
+    for (const Case &c : cases) {
+        const std::string url = c.origin + c.path;
+        SCOPED_TRACE(url);
+        Owner &owner = Fetch(url);
+        EXPECT_EQ(owner.doneState, 1) << owner.errorText;
+        EXPECT_EQ(owner.data, NginxFixture::SecretText());
+        ASSERT_EQ(answers_.passwords.size(), ++asked);
+        const PasswordQuestion &question = answers_.passwords.back();
+        EXPECT_EQ(question.scheme, c.scheme);
+        EXPECT_EQ(question.server, c.server);
+        EXPECT_EQ(question.port, c.port);
+        EXPECT_EQ(question.realm, c.realm);
+        expect_login_after_refusal(NewLog(), c.path, login);
+
+        Owner &again = Fetch(url, NETREQF_RELOAD);
+        EXPECT_EQ(again.data, NginxFixture::SecretText());
+        EXPECT_EQ(answers_.passwords.size(), asked);  // remembered: not asked again
+        // Whether a new 401 comes first is left open; the login must be what opens the document.
+        std::vector<LogLine> reload = NewLog();
+        ASSERT_FALSE(reload.empty());
+        EXPECT_EQ(reload.back().authorization, login);
+        EXPECT_EQ(reload.back().status, 200);
+
+        // An open document of the same origin does not get to see the login.
+        Owner &open = Fetch(c.origin + "/small.txt", NETREQF_RELOAD);
+        EXPECT_EQ(open.data, NginxFixture::SmallText());
+        expect_one_plain_request(NewLog(), "/small.txt");
+    }
+
+    // Over the whole test, no credentials went where they were not asked for.
     std::vector<LogLine> log = Log();
     for (const LogLine &line : log) {
         if (line.authorization != "-") {
@@ -337,6 +495,21 @@
     EXPECT_EQ(file.find(Base64_EncodeBytes("open sesame", 11)), std::string::npos);
 }
 
+TEST_F(HttpNginxTest, ACancelledLoginSendsNoCredentials)
+{
+    // The user name is left empty, which makes the scripted answer a "cancel".
+    Owner &owner = Fetch(nginx_->URL("/auth/secret.txt"));
+    ASSERT_FALSE(answers_.passwords.empty());
+    EXPECT_EQ(answers_.passwords[0].realm, NginxFixture::REALM);
+    EXPECT_EQ(owner.data.find(NginxFixture::SecretText()), std::string::npos);
+    std::vector<LogLine> log = NewLog();
+    ASSERT_FALSE(log.empty());
+    for (const LogLine &line : log) {
+        EXPECT_EQ(line.status, 401) << line.request;
+        EXPECT_EQ(line.authorization, "-") << line.request;
+    }
+}
+
 TEST_F(HttpNginxTest, HttpsToTheGoodServerNeedsNoQuestion)
 {
     TrustAuthority(nginx_->CA().CAFile());
@@ -345,6 +518,7 @@
         Owner &owner = Fetch(nginx_->TlsURL(TestCA::Good, "/large.bin", host));
         EXPECT_EQ(owner.doneState, 1) << host << ": " << owner.errorText;
         EXPECT_TRUE(owner.data == NginxFixture::LargeBody()) << host;
+        expect_one_plain_request(NewLog(), "/large.bin");
     }
     EXPECT_TRUE(answers_.certificateServers.empty());
 }
@@ -372,6 +546,9 @@
         // this also shows that an earlier refusal does not silence the next question.
         EXPECT_EQ(answers_.certificateServers.size(), ++asked) << url;
         EXPECT_FALSE(Cached(url));
+        // The request itself must not have gone out on the refused link.
+        std::vector<LogLine> log = NewLog();
+        EXPECT_TRUE(log.empty()) << url << describe(log);
     }
     // A yes lets this one transfer through.
     answers_.answerCertificates = true;
